The benchmark's summary gives writer/plain as two ratios but does not say how much either side's runs varied, so a small overhead is hard to tell from noise. With more than one round, the summary should also show each side's spread for each device.

The summary in `Compare` reduces `WriterTimes` and `PlainTimes` to two numbers, median over median and best over best. Both are ratios between the two sides, so neither says how far the runs of one side lie apart. A ratio of 1.100 can mean a steady cost in the writer or one slow round on a busy disk. The user has to work out which from the individual times, although both vectors are at hand where the ratios are printed.

Suppose the writer takes 2.0, 2.2 and 3.0 s and the plain loop 2.0, 2.0 and 2.1 s. The present line reports 1.100 for the medians and 1.000 for the best runs. If the writer takes 2.19, 2.20 and 2.21 s instead, the median ratio is still 1.100, and the best ratio is 1.095. The new lines separate the two cases directly: the first writer shows 2.000 to 3.000 s, a spread of 45.5% of the median, and the second shows 2.190 to 2.210 s, a spread of 0.9%. The plain side shows 2.000 to 2.100 s, or 5.0%, in both.

I use the full range from fastest to slowest rather than a standard deviation, because a deviation over a handful of rounds suggests more precision than the data has. The seconds let a reader recognise a single stalled run, and the percentage can be set beside the ratio. Dividing by the result of `Median` ties it to the figure that the ratio already uses. A small helper called once per side keeps the wording the same for both, and `std::minmax_element` finds both ends in one pass.

A single round needs care: its fastest and slowest runs are the same, so it would report 0.0% and look like a perfectly steady machine. I therefore print the spread only when `Options.Rounds` is above 1. The two ratios keep their text, and the spread lines come between them and the per-dump counts, so a script that reads the output by line position would notice the extra lines. A check by hand should run one round and see no spread, then run several and compare the range with the individual times.

@@ -166,6 +166,14 @@
   return Values.size() % 2 != 0 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
 }
 
+// How far one side's runs lie apart: a writer/plain ratio nearer to 1 than
+// this may be noise.
+void PrintSpread(const char *Side, const std::vector<double> &Times) {
+  const auto [Best, Worst] = std::minmax_element(Times.begin(), Times.end());
+  fmt::print("  {} runs: {:.3f} to {:.3f} s, a spread of {:.1f}% of the median\n", Side, *Best,
+             *Worst, 100 * (*Worst - *Best) / Median(Times));
+}
+
 // Warm-up, then Rounds alternating runs of each side on one kind of device.
 void Compare(FakeFirmware &Firmware, const Config &Options, const std::string &Path, bool Blocks,
              const std::vector<HostRange> &Ranges, uint64_t ImageSize, uint64_t DataOffset,
@@ -204,6 +212,11 @@
              Median(WriterTimes) / Median(PlainTimes),
              *std::min_element(WriterTimes.begin(), WriterTimes.end()) /
                  *std::min_element(PlainTimes.begin(), PlainTimes.end()));
+  // A single round has no spread to show: 0% would read as a steady machine.
+  if (Options.Rounds > 1) {
+    PrintSpread("writer", WriterTimes);
+    PrintSpread("plain", PlainTimes);
+  }
   fmt::print(
       "  per dump: writer {} writes, {} partial blocks; plain {} writes, {} partial blocks\n",
       LastWriter.WriteCalls, LastWriter.PartialBlocks, LastPlain.WriteCalls,
